The package tests never look at the digest or the archive entries that a successful verify_package leaves in its artifact, nor at their absence after verify_artifact. Opening a tool relies on these instead of reading the archive again, so wrong values should fail a test.

The success case for `verify_package` checks the manifest id, the number of actions and the package bytes. `VerifiedArtifact` also carries `package_sha256` and `entries`, which exist so that opening a tool neither hashes the package nor reads its archive again. The present checks say nothing about either. The success check for `verify_artifact` is weaker still, because it only asks whether the result holds a value.

Two examples show the gap. If `package_sha256` came back as an empty string, the present lines would pass, while a comparison with `verify::sha256_hex(package)` fails. If `module_offset` were one byte too high, the present lines would also pass. With the new checks, the bytes cut out of the package differ from `spec.module`, or the range runs past the end of the package, and either one fails.

I compare against a default `PackageSpec`, since `build_package()` uses the same defaults. The entries hold JSON parsed back from text, so `common::json_equal` is the right comparison: it ignores signedness but still tells an integer from a float. The fixture stores `module.wasm` uncompressed, so `inflated_module` must be absent and the module must be a range of the package bytes. Checking only that `entries` is present would be shorter, but it would miss a wrong offset, which is the likeliest mistake here. The range is checked against the package size before `subspan` is called, because an out-of-range `subspan` is undefined behaviour and would not fail cleanly.

For `verify_artifact` the expected outcome is the opposite. The caller passes metadata that is already parsed, and the declared contract is that the result holds no entries, so the test pins `entries` as absent and the package bytes as returned unchanged. I leave the digest out there, because its contract does not say outright that the field is filled. That success check becomes an `ASSERT_TRUE` that prints the error text, since the lines after it dereference the result.

@@ -55,6 +55,19 @@
     EXPECT_EQ(r->manifest.id, "text-tools");
     EXPECT_EQ(r->contract.actions.size(), 2u);
     EXPECT_EQ(r->package, package);
+    // The digest and the entries stay with the artifact, so that opening the tool does not hash the
+    // package or read its archive again.
+    EXPECT_EQ(r->package_sha256, verify::sha256_hex(package));
+    ASSERT_TRUE(r->entries);
+    const auto& entries = *r->entries;
+    const PackageSpec spec;
+    EXPECT_TRUE(common::json_equal(entries.manifest, spec.manifest));
+    EXPECT_TRUE(common::json_equal(entries.contract, spec.contract));
+    // The fixture stores the module uncompressed, so it is a range of the package bytes, not a copy.
+    EXPECT_FALSE(entries.inflated_module);
+    ASSERT_LE(entries.module_offset + entries.module_size, r->package.size());
+    const auto stored = ByteView(r->package).subspan(entries.module_offset, entries.module_size);
+    EXPECT_EQ(Bytes(stored.begin(), stored.end()), spec.module);
     // The key id is not part of the signed text: the same key under another id verifies.
     auto renamed = testing::decoded(d);
     renamed.signing_key_id = "other-id";
@@ -130,7 +143,11 @@
     const Bytes package = testing::build_package();
     const auto d = testing::decoded(testing::descriptor_for(package, kSigner));
     PackageSpec spec;
-    EXPECT_TRUE(verify_artifact(spec.manifest, spec.contract, package, d, keys_with(kSigner)));
+    auto ok = verify_artifact(spec.manifest, spec.contract, package, d, keys_with(kSigner));
+    ASSERT_TRUE(ok) << ok.error().text();
+    EXPECT_EQ(ok->package, package);
+    // The caller brings the metadata already parsed, so the result holds no entries.
+    EXPECT_FALSE(ok->entries);
     common::Json bad_manifest = spec.manifest;
     bad_manifest.erase("name");
     EXPECT_EQ(kind_of(verify_artifact(bad_manifest, spec.contract, package, d, keys_with(kSigner))),
